When a dialogue test goes wrong, its output often points away from the cause. An answer that is not on the panel is reported without saying which press failed or what was on show instead, and the test carries on into misleading follow-up failures. In the hand-in test, a villager that is removed too early crashes the run. A wrong log count does not show what was logged. A failed press should end its test at that step, and these failures should say enough to diagnose them from the output alone. Existing checks must stay.

All but the last of these tests follow one pattern: enter the villager's range, press an answer by its caption, then check the balance, the quest value, the line or the panel. The press is the step on which the later checks depend, yet each test of that pattern calls Answer as a plain statement and goes straight on to its expectations. What happens when the press itself cannot be made is left to chance.

The cause is how GoogleTest treats fatal assertions. Answer is a fixture helper that asserts the button exists, and a fatal assertion only returns from the function that contains it. The helper returns early, the test body does not notice, and every expectation after it runs against a conversation in which nothing was clicked. The reported location is also inside the helper, so it does not say which call in the test was responsible.

The money table shows how misleading this becomes. Take a row that starts with 5000, pays the price of 1500 and should end at 3500. If the answer "Да" is missing, the present code reports the missing answer without the row's name, and then reports a balance of 5000 where 3500 was expected, which reads like a payment bug. With a starting balance of 1000 and no separate reward the charge is meant to fail, so the untouched balance and a Q of 0 agree with the expectations, and only the line check hints that something else is wrong.

With the new code, either row stops at the press. The output has the missing caption from the helper, the call in the test that made it, the row's name, and the line and captions that were on the panel. No balance comparison follows, because there was no click whose effect could be compared.

I wrap the presses in ASSERT_NO_FATAL_FAILURE, since it is GoogleTest's own tool for this situation: it runs the statement and, if that raised a fatal failure, ends the calling function at that line. Checking HasFatalFailure after each press would also work, but it takes an extra statement per press and is easy to forget. Changing Answer to return a bool would touch the shared fixture, and a caller could still ignore the result.

The message attached to each press comes from a small helper, OnShow, which takes the current line and the captions. I build the text by hand because GoogleTest's printer writes non-ASCII characters as escaped bytes, and these captions are Cyrillic. An empty panel is spelled out as "none", so that an absent list is not mistaken for a truncated message. The streamed message is only evaluated when the assertion fails, so a passing test does not pay for it.

For the table I use SCOPED_TRACE with c.what instead of repeating c.what on each expectation. The trace is attached to every failure raised while it is in scope, including the one inside the fixture, which the streamed name could never reach. Once it is in place, the five streamed copies are redundant, so I remove them and keep every comparison. The events check gets a short explanation instead, because events_ alone does not say what is being counted.

The hand-in test has a harder failure mode. It writes d->reward right after AddVillager, and a Handle whose target is gone yields a null pointer. If the villager were removed at its start step, that write would be undefined behaviour and would most likely kill the whole test process. I move the existing comment about Q and the removal index above a new ASSERT_TRUE(d), which prints the value that Q had, and only then set the reward.

The other tests that bind a reference from *AddVillager have the same theoretical weakness, but the fixture's default removal index is 99, and those villagers are probably never near removal. The hand-in test is the one that deliberately sets the index to a value its quest later takes, so a mistake in the start check would show up there first. I keep the guard where the risk is real.

In the same test, several results after the click are bare. If the villager survives, the message now shows what Q reads, which separates a value that was never stored from a removal that did not happen. The stale button's assertion uses OnShow too, because a missing button there raises the same question as a failed press. The balance of 6000 is explained as the reward of 1000 on top of the starting 5000.

The test about leaving and getting into a car has a gap of a related kind. After the second press it raises actionSit and expects currentNode to be 0, but nothing confirms that the node had left 0. If the press had run without moving the conversation, the node check would pass even with an event that did nothing. I add an assertion that currentNode is 1 before the event. It should hold, because the first press of "Дальше" from the same node already gives 1. The two panel checks also get texts that tell leaving from getting into a car.

The log checks compare counts, and a failing count only says that, for example, 0 was found instead of 1. That leaves open whether the message was never written or was written with different wording. Logged lists everything the capture holds, or says "nothing", and I append it to the four count checks. If the dangling node were reported as "node 6 does not exist", the present output would only show a count of 0, while the new output would contain that sentence.

In the room-message test, Message returns an empty string when the message panel is hidden, so an empty actual value can look like a text that lost its content. A short explanation on that expectation settles it. In the test with gated lines, "Взять" and "Всегда" are each pressed twice, so guarding every press matters there: the call's own line now tells the first press from the second. The remark about the stale button becomes a comment of its own above that press.

What has to be verified is mainly that nothing is weaker than before: each expected value stays, and the new assertions only state what the scenarios already rely on. No production code is involved, and ending a test early is safe because GoogleTest still runs TearDown after a fatal failure. To see the messages themselves, it is enough to misspell one caption temporarily and read the output, which should name the call, the row where there is one, and the captions on show.

@@ -14,6 +14,24 @@
 
 namespace kh::test {
 namespace {
+
+// Failure texts are joined by hand: GoogleTest's own printer writes Cyrillic as escaped bytes.
+
+// What the panel offers when a button is missing.
+std::string OnShow(const std::string& line, const std::vector<std::string>& captions) {
+    std::string out = "no such button; the line on show is \"" + line + "\", the answers are:";
+    for (const std::string& caption : captions) out += " [" + caption + "]";
+    if (captions.empty()) out += " none";
+    return out;
+}
+
+// Everything captured so far: a wrong count alone does not tell what was logged instead.
+std::string Logged(const LogCapture& log) {
+    std::string out = "logged:";
+    for (const LogEntry& e : log.Entries()) out += "\n  " + e.message;
+    if (log.Entries().empty()) out += " nothing";
+    return out;
+}
 
 // Price 1500; the villager gives one Bolt for item rewards and pays 300 for `reward`.
 struct MoneyCase {
@@ -43,18 +61,20 @@
     d.requiredAmount = 1500;
     d.reward = 300;
     d.rewardItems = {{&Template(kBolt), 1}};
-    Enter(d);
-    Answer("Да");
-
-    EXPECT_EQ(MoneyManager::Balance(), c.balanceAfter) << c.what;
-    EXPECT_EQ(QuestValues::Read("Q"), c.questAfter) << c.what;
-    EXPECT_EQ(events_, c.events) << c.what;
+    // From here on every failure names the row, also one raised inside the fixture.
+    SCOPED_TRACE(c.what);
+    Enter(d);
+    ASSERT_NO_FATAL_FAILURE(Answer("Да")) << OnShow(Line(), Captions());
+
+    EXPECT_EQ(MoneyManager::Balance(), c.balanceAfter);
+    EXPECT_EQ(QuestValues::Read("Q"), c.questAfter);
+    EXPECT_EQ(events_, c.events) << "counts how often taskSelected was raised";
     int bolts = 0;
     // Summed over all stacks, since the count matters and not the slot it lands in.
     for (const Stack& s : Contents())
         if (s.id == kBolt) bolts += s.amount;
-    EXPECT_EQ(bolts, c.boltsAfter) << c.what;
-    EXPECT_EQ(Line(), "Дальше.") << c.what << ": the next node is on show whatever the payment did";
+    EXPECT_EQ(bolts, c.boltsAfter);
+    EXPECT_EQ(Line(), "Дальше.") << "the next node is on show whatever the payment did";
 }
 
 // The price is 1500. With 1000 the charge fails and Q stays 0; with 5000 it leaves 3500. A full
@@ -85,9 +105,9 @@
     DialogManager& d = *AddVillager(OneNode(R"(<answer quest_name="Q" quest_value="1" reward_item="true"><text>Да</text></answer>)"));
     d.rewardItems = {{&Template(kBolt), 1}};
     Enter(d);
-    Answer("Да");
+    ASSERT_NO_FATAL_FAILURE(Answer("Да")) << OnShow(Line(), Captions());
     // The refusal names the missing room, so the player knows what to clear.
-    EXPECT_EQ(Message(), DialogManager::kNoRoomMessage);
+    EXPECT_EQ(Message(), DialogManager::kNoRoomMessage) << "an empty text means that no message is on show";
 }
 
 TEST_F(QuestTest, LineAndAnswersFollowTheStoredValueAndAreRedrawnOnRequest) {
@@ -105,22 +125,23 @@
     Enter(d);
     EXPECT_EQ(Line(), "Ноль.") << "a key never written reads 0";
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Взять", "Всегда"}));
-    Answer("Взять");
+    ASSERT_NO_FATAL_FAILURE(Answer("Взять")) << OnShow(Line(), Captions());
     EXPECT_EQ(QuestValues::Read("Q"), 1);
     EXPECT_EQ(events_, 1);
     // The click redrew the node while Q was still 0 and only then stored 1. The new line appears
     // with the next draw, not with this one.
     EXPECT_EQ(Line(), "Ноль.") << "drawn with the values before the click";
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Взять", "Всегда"}));
-    Answer("Взять");  // the stale button still works once: it sets the same value
-    Answer("Всегда");
-    EXPECT_EQ(Line(), "Один.");
+    // The stale button still works once: it sets the same value.
+    ASSERT_NO_FATAL_FAILURE(Answer("Взять")) << OnShow(Line(), Captions());
+    ASSERT_NO_FATAL_FAILURE(Answer("Всегда")) << OnShow(Line(), Captions());
+    EXPECT_EQ(Line(), "Один.") << "this draw reads the stored 1";
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Обновить", "Всегда"}));
 
     // Written past the dialogue, to a value that no gate mentions. Lines have a fallback, the
     // first one, but gated answers have none, so just the ungated answer is left.
     PreferenceStore::SetInt("Q", 7);
-    Answer("Всегда");
+    ASSERT_NO_FATAL_FAILURE(Answer("Всегда")) << OnShow(Line(), Captions());
     EXPECT_EQ(Line(), "Ноль.") << "a value no variant names falls back to the first line";
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Всегда"}));
 }
@@ -129,18 +150,20 @@
     StartQuestGame();
     DialogManager& d = *AddVillager(OneNode(R"(<answer to_node="1"><text>Дальше</text></answer>)"));
     Enter(d);
-    Answer("Дальше");
+    ASSERT_NO_FATAL_FAILURE(Answer("Дальше")) << OnShow(Line(), Captions());
     EXPECT_EQ(d.currentNode, 1);
     Leave(d);
-    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(PanelShown()) << "leaving the range closes the panel";
     Enter(d);
     // This is node 0's line: entering again starts over instead of resuming at node 1.
     EXPECT_EQ(Line(), "Строка.");
-    Answer("Дальше");
+    ASSERT_NO_FATAL_FAILURE(Answer("Дальше")) << OnShow(Line(), Captions());
+    // Were the node still 0 here, the last check would pass even if the event did nothing.
+    ASSERT_EQ(d.currentNode, 1) << "the second press did not move the conversation";
     // No leave is sent here; the event alone has to close the panel and reset the node.
     GetInCar::actionSit.Raise();
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(d.currentNode, 0);
+    EXPECT_FALSE(PanelShown()) << "getting into a car closes the panel";
+    EXPECT_EQ(d.currentNode, 0) << "getting into a car goes back to node 0";
 }
 
 TEST_F(QuestTest, RemovalAtStartAndAfterHandInLeavesDeadButtons) {
@@ -153,18 +176,19 @@
     Handle<DialogManager> d = AddVillager(
         OneNode(R"(<answer quest_name="Q" quest_value="3" end_dialog="true" reward="true"><text>Отдать</text></answer>)"),
         "Q", 3);
+    // Q still reads 0 at this point, which differs from the removal index 3, so the villager is
+    // there to talk to. If it is gone all the same, the test ends here instead of crashing below.
+    ASSERT_TRUE(d) << "removed at its start step with Q reading " << QuestValues::Read("Q");
     d->reward = 1000;
-    // Q still reads 0 at this point, which differs from the removal index 3, so the villager is
-    // there to talk to.
     Enter(*d);
-    Answer("Отдать");
+    ASSERT_NO_FATAL_FAILURE(Answer("Отдать")) << OnShow(Line(), Captions());
     // The answer stored 3, the removal index, so the villager disappears within the click itself.
-    EXPECT_FALSE(d);
+    EXPECT_FALSE(d) << "still there after the click, with Q reading " << QuestValues::Read("Q");
     // Drawn by the click before the value was written; its villager is gone now.
     Handle<Button> stale = AnswerButton("Отдать");
-    ASSERT_TRUE(stale);
-    EXPECT_EQ(MoneyManager::Balance(), 6000);
-    EXPECT_FALSE(PanelShown());
+    ASSERT_TRUE(stale) << OnShow(Line(), Captions());
+    EXPECT_EQ(MoneyManager::Balance(), 6000) << "the reward of 1000 on top of the starting 5000";
+    EXPECT_FALSE(PanelShown()) << "end_dialog closes the panel";
     // The button outlives its villager, so its handler has to notice that before paying. Otherwise
     // a second press would add another 1000.
     stale->onClick.Invoke();
@@ -187,17 +211,17 @@
     // below allow one.
     Enter(silent);
     EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(Containing(log, "test.xml:1:"), 1u) << "the parse error names file and line";
-    EXPECT_EQ(Containing(log, "no dialogue tree"), 1u) << "said once";
+    EXPECT_EQ(Containing(log, "test.xml:1:"), 1u) << "the parse error names file and line; " << Logged(log);
+    EXPECT_EQ(Containing(log, "no dialogue tree"), 1u) << "said once; " << Logged(log);
 
     // The tree has nodes 0 and 1, so 5 points nowhere. The conversation closes and returns to node
     // 0 instead of indexing past the end.
     DialogManager& d = *AddVillager(OneNode(R"(<answer to_node="5"><text>Куда</text></answer>)"));
     Enter(d);
-    Answer("Куда");
-    EXPECT_FALSE(PanelShown());
+    ASSERT_NO_FATAL_FAILURE(Answer("Куда")) << OnShow(Line(), Captions());
+    EXPECT_FALSE(PanelShown()) << "a dangling to_node closes the conversation";
     EXPECT_EQ(d.currentNode, 0);
-    EXPECT_EQ(Containing(log, "node 5 does not exist"), 1u);
+    EXPECT_EQ(Containing(log, "node 5 does not exist"), 1u) << Logged(log);
 }
 
 TEST_F(QuestTest, AnotherTypeUnderAQuestKeyReadsZeroWithOneWarning) {
@@ -207,7 +231,7 @@
     // Read twice on purpose: both reads must give 0, but only the first may warn.
     EXPECT_EQ(QuestValues::Read("Hand_Edited"), 0);
     EXPECT_EQ(QuestValues::Read("Hand_Edited"), 0);
-    EXPECT_EQ(Containing(log, "Hand_Edited"), 1u);
+    EXPECT_EQ(Containing(log, "Hand_Edited"), 1u) << "one warning for two reads; " << Logged(log);
 }
 
 }  // namespace
